When a language is added to the site as a copy of another, a page that already has some search-engine text in that language gets none of the rest. If only its title is written, its description and keywords stay empty although the source language has them. Fill in each of the three texts that is still empty from the source, and keep what the user wrote.

`startLanguage` is meant to copy what the target language lacks and leave alone what the user already wrote there. For the page's own texts, the present condition treats title, description and keywords as one block. The language data list is visited with the `TransferLanguageData` visitor only when the target has no entry or when all three of its texts are empty. As soon as one text is written, nothing is copied, so the other two stay empty even when the source has them.

Take a page whose "en" entry has the title "News", the description "Latest events" and the keywords "events, town", while its "fr" entry has only the title "Actualités". With "fr" starting from "en", `own->webTitle().isEmpty()` is false, so the present condition fails and the French description and keywords remain empty. With the new lines, the title stays "Actualités", the description becomes "Latest events" and the keywords become "events, town". If the page has no "fr" entry at all, both versions take the visitor path and the whole entry is copied.

I can't simply loosen the condition and let the visitor run for partly written entries. The transfer probably replaces the target's entry with a copy of the source's, which would overwrite the French title. Filling the gaps text by text avoids that, and `LanguageDependantDataPage` already has a setter for each of the three. I still keep the visitor for a missing or wholly empty entry, because it creates the entry when there is none and carries over whatever else an entry holds. This also leaves the cases that work today on their existing path.

The new logic goes into a helper of its own, since `startLanguage` also has the components to deal with. The existing code looks the target entry up through a pointer to const, and I keep that lookup, so the helper needs a `const_cast` before it can write. That is sound because the page arrives as a non-const reference and the entry belongs to it. A source without an entry still means that no page text is copied, and an empty source string, as in the present code, still means no copying at all. Where a text is empty in both languages, it stays empty. The keywords setter normalizes its input, but the source's keywords are already stored in that form, so they should come through unchanged. The component loop keeps its own checks, and the language switches still gain their entry whether or not anything is copied.

A test should start a language on a page whose target entry has only a title, then check that the title is kept and that the description and keywords equal the source's. A second case with only the keywords written would show that each text is judged separately. It is also worth pinning that a target with no entry still receives all three texts, and that a start without a source leaves a partly written entry as it was.

@@ -28,6 +28,31 @@
 {
     thread_local QStringList kept;
     return kept;
+}
+
+// Copies the source language's title, description and keywords of the page:
+// the whole entry where the target has none of them, else only those the
+// target leaves empty.
+void startPageTexts(WebPageData &page, const PageRewrite::LanguageStart &start, ProjectVisitor &visitor)
+{
+    if (!page.findLanguageData(start.source))
+        return;
+    const auto *own = dynamic_cast<const LanguageDependantDataPage *>(page.findLanguageData(start.target));
+    if (!own || (own->webTitle().isEmpty() && own->webDescription().isEmpty() && own->webKeywords().isEmpty())) {
+        page.languageDataList().visit(&visitor);
+        return;
+    }
+    const auto *source = dynamic_cast<const LanguageDependantDataPage *>(page.findLanguageData(start.source));
+    if (!source)
+        return;
+    // The transfer would replace the entry, and the user's texts with it.
+    auto *target = const_cast<LanguageDependantDataPage *>(own);
+    if (target->webTitle().isEmpty())
+        target->setWebTitle(source->webTitle());
+    if (target->webDescription().isEmpty())
+        target->setWebDescription(source->webDescription());
+    if (target->webKeywords().isEmpty())
+        target->setWebKeywords(source->webKeywords());
 }
 
 // The pages among the candidates that use the page, without its own.
@@ -50,10 +75,8 @@
     ProjectVisitor visitor(ProjectVisitor::TransferLanguageData);
     visitor.setupTransferLanguageData(start.source, start.target);
     const bool copy = !start.source.isEmpty();
-    const auto *own = dynamic_cast<const LanguageDependantDataPage *>(page.findLanguageData(start.target));
-    if (copy && page.findLanguageData(start.source)
-        && (!own || (own->webTitle().isEmpty() && own->webDescription().isEmpty() && own->webKeywords().isEmpty())))
-        page.languageDataList().visit(&visitor);
+    if (copy)
+        startPageTexts(page, start, visitor);
     for (TmsrlDataGeneric *component : page.components()) {
         if (copy && !PublishedLanguage::hasOwnTexts(*component, start.target)
             && PublishedLanguage::hasOwnTexts(*component, start.source))
